When a followed capture is truncated or replaced while a record or line is only half read, the reader completes that half with the first bytes of the new content. A line comes out glued together, and fixed-size records stay misaligned from then on. The unfinished piece should be discarded and reading should resume with the new content's first record or line, in both passes.

A followed capture that is truncated or replaced is read again from its start, and this happens inside a refill. Both `read_across_refills` and the general loop of `reader_read_line` call `refill` when they hold part of a record or line, and they only check whether it returned 0. Any other result is treated as the continuation of what they already copied. That is wrong when the bytes before the refill belong to content that is gone and the bytes after it are the beginning of something else.

Take 16-byte records and a capture that stands at 40 bytes. Two records are delivered and 8 bytes are copied for the third. The file is then truncated and 32 new bytes arrive together. Today the third record is 8 old bytes plus 8 new ones, and the next record starts at offset 8 of the new content, so the misalignment persists. With the change, the 8 old bytes are dropped and the records start at offsets 0 and 16. For text, a pending `speed 4` followed by a new first line `start` gives `speed 4start` today and will give `start`.

The restart can be recognised without a new field. Once bytes have been taken, an ordinary refill leaves `buffer_pos` above 0, because it moves past those bytes. A followed reader with `buffer_pos` at 0 after such a refill has therefore begun again. This relies on the restart setting `buffer_pos` to 0. I limit the check to readers with a `follow` record, so it returns false for any other reader. On a restart, both loops put their destination, remaining room and count back to the initial values, and `record_pos` becomes 0 so that it names the new record's offset.

The learning window needs care, because its bytes are kept on `tape` and handed out again after `reader_rewind`. If only the first pass dropped the piece, the second would still join it to the new content. The torn bytes lie directly before the latest `buffer_end` bytes on the tape, so I erase them there. This is also why I do not deliver a torn line as a line of its own: the tape holds no mark of the break, so the second pass could not reproduce it. The line loop needs a raw byte count for this, since `total` leaves out dropped CRs.

One consequence is noticeable: if the input ends right after a restart, before new bytes arrive, the torn piece is no longer returned and the call gives -1. An end without a restart still returns the partial record or line. Tests should cover a truncation and a replacement in mid-record and in mid-line, including a torn line with a CR, and check `record_pos` and the alignment of the following record. A restart during learning followed by `reader_rewind` should yield the same records in both passes.

@@ -147,6 +147,22 @@
     return reader.buffer_end - reader.read_ptr;
 }
 
+// To be asked after a refill in the middle of a record or line, taken bytes of which
+// were read before it. True when the followed capture began again from its start in
+// that refill: only then does the buffer stand at offset 0 with bytes taken before it.
+// Those bytes belong to content that is gone; they leave the tape too, so that the
+// second pass reads what the first one did, and the caller starts over.
+bool drop_torn(InputReader& reader, std::size_t taken) {
+    ReaderFollow* const follow = reader.follow;
+    if (follow == nullptr || taken == 0 || reader.buffer_pos != 0) return false;
+    reader.record_pos = 0;
+    if (follow->learning) {
+        const auto torn_end = follow->tape.end() - static_cast<std::ptrdiff_t>(reader.buffer_end);
+        follow->tape.erase(torn_end - static_cast<std::ptrdiff_t>(taken), torn_end);
+    }
+    return true;
+}
+
 // The general case of reader_read: the record runs past the buffered bytes, so
 // it is taken piece by piece across refills.
 int read_across_refills(InputReader& reader, char* out, std::uint16_t n) {
@@ -160,7 +176,15 @@
             n = static_cast<std::uint16_t>(n - take);
             total += static_cast<int>(take);
         }
-        if (n > 0 && refill(reader) == 0) break;
+        if (n > 0) {
+            const std::size_t got = refill(reader);
+            if (drop_torn(reader, static_cast<std::size_t>(total))) {
+                out -= total;
+                n = static_cast<std::uint16_t>(n + total);
+                total = 0;
+            }
+            if (got == 0) break;
+        }
     }
     return total > 0 ? total : -1;
 }
@@ -230,6 +254,7 @@
     }
     int total = 0;
     std::uint16_t room = static_cast<std::uint16_t>(n - 1);
+    std::size_t taken = 0;  // bytes of the line read so far, its CRs included
     bool found = false;
     while (room > 0 && !found) {
         std::size_t take = room < buffered(reader) ? room : buffered(reader);
@@ -250,8 +275,18 @@
             dest += kept;
             room = static_cast<std::uint16_t>(room - kept);
             total += kept;
-        }
-        if (!found && room > 0 && reader.read_ptr == reader.buffer_end && refill(reader) == 0) break;
+            taken += take;
+        }
+        if (!found && room > 0 && reader.read_ptr == reader.buffer_end) {
+            const std::size_t got = refill(reader);
+            if (drop_torn(reader, taken)) {
+                dest -= total;
+                room = static_cast<std::uint16_t>(n - 1);
+                total = 0;
+                taken = 0;
+            }
+            if (got == 0) break;
+        }
     }
     *dest = 0;
     return total == 0 && !found ? -1 : total;
